Several world lifecycle tests promise more than they check. The mid-frame destruction test ignores LateUpdate and never shows that a spawned object ticks later. The handle test stops watching the component handle once a new object exists. The exception test says the frame goes on but looks only at Update. The ticking test has no component with LateUpdate alone and never disables one. The transform test describes a local position it never reads. Make these tests verify those claims, so a regression there fails. Engine behaviour stays as it is.

These tests share one fault: a name or a comment states a guarantee, and the assertions under it would still hold if the guarantee were broken. A lifecycle regression could therefore pass unnoticed. I want each claim backed by a check, using only behaviour that the engine headers already document, so that every new expectation holds for the engine as it stands.

The mid-frame destruction test is the clearest case. Its comment says that the victim no longer ticks, but the assertions count only `victim:Update` and `victim:OnDestroy`. If the world skipped Update for a marked object and still called LateUpdate later in the same frame, the journal would contain `victim:LateUpdate`, the two counts would still be 0 and 1, and the test would pass. A missing `victim:OnDisable` would slip through in the same way.

I prefer comparing the whole journal to adding a third `std::count`. The victim exists before the frame, so it has had Awake and OnEnable, and Start has its own phase ahead of Update. The killer then destroys it, which leaves OnDisable and OnDestroy. The expected journal is exactly those five entries in that order. This implies both existing counts, so nothing is loosened, and any extra, missing or swapped callback now fails.

The same test stops after one frame with two roots, which shows that the spawned object does not tick in the frame that made it. It does not show that the object ever ticks. If the world forgot to pick up components added during iteration, two roots would still be the answer. A second frame settles this: the killer and the spawned object each create one more object, so the count goes from 2 to 4. If only the killer ticked, it would be 3. The victim's handle is empty by then, and `GameObject::Destroy` is documented as safe on nullptr.

The handle test has a gap around `componentRef`. Destroying `a` frees an object and its `Counter`, and each of them held a registry slot. The replacement `b` has no component, so it takes only one slot, and afterwards only `objectRef` is checked again. If `b` happened to land in the slot of the old `Counter` and the generation check were broken, `componentRef` would resolve to a `GameObject` through a static cast, and the present assertions would not notice.

Giving `b` a `Counter` of its own makes the replacement need as many slots as were freed, and then both old handles are checked. I can't promise that the registry reuses those slots, because the header fixes no reuse order, so the comment keeps the word "may" and I don't assert on slot indices. The expectation is right whether or not a slot is reused. I also check `componentRef` between `Destroy` and the next frame: it should still resolve but no longer be alive, because `Destroy` marks an object's components along with the object.

The exception test is called `ExceptionInUpdateIsLoggedAndTheFrameGoesOn`, but a `Counter` with one update proves only that the Update loop goes on. An engine that caught the exception inside the Update loop and dropped the remaining phases after Update would pass. To see the rest of the frame I need something that observes LateUpdate, and a component on the "fine" object that counts its LateUpdate calls does this. I also run a second frame and expect both counts to reach 2, since a throw should not damage the tick lists. I say nothing about whether the faulty component keeps ticking, because the headers don't settle that.

The small counting component is also what `OnlyComponentsThatOverrideUpdateStayTicking` lacks. The engine finds out that nobody overrides a tick function when the base version runs, and it keeps Update and LateUpdate apart with separate flags and slots. The present test has a plain component and a `Counter`, so it never exercises a component that overrides LateUpdate alone. Suppose that the base Update cleared both flags. `counter->updates` would still be 3 after three frames, and the test would pass, although a LateUpdate-only component would have lost its callbacks. With the new component beside it, `lateUpdates` falls short of 3 and the test fails.

I considered proving directly that the plain component has left the lists. The flags are private, and a test that calls the base Update from an override would pin an implementation trick rather than a promise. Switching the two counting components off and on again is a better use of the test. Both counts stay at 3 through a frame spent disabled and become 4 after the next enabled frame. This covers the way back into ticking, which the word "stay" in the test's name suggests but nothing in that test currently checks.

The transform test says in a comment that the local position changes from (1, 1) to (12, 7) when the child leaves its parent, yet it reads only the world position and the parent pointer. I read `LocalPosition()` there and expect (12, 7). I then put the child back under the parent, which is still unrotated at that point. Keeping the world position means that the local one must be (12 - 10) / 2 = 1 and (7 - 5) / 2 = 1. This direction needs the inverse of the parent's transform, which detaching to the root does not exercise.

For the values after reattaching I use `EXPECT_NEAR` with the 1e-4 tolerance that the rotation check already has, because the inverse may round. The later rotation check calls `TransformPoint` on the parent with its own position, scale and angle, so having the child underneath again does not affect its expected 10 and 7.

I keep the new component beside `Counter` in the anonymous namespace instead of adding a LateUpdate counter to `Counter` itself. If `Counter` overrode both functions, it would no longer represent a component with Update alone, and the independence of the two lists could not be tested. Nothing outside the tests has to change, and since all the time steps go through `RunFrames`, the results don't depend on real time.

@@ -117,6 +117,13 @@
     int updates = 0;
 };
 
+// The counterpart of Counter: it overrides LateUpdate alone, so its Update is the base one.
+class LateCounter : public Engine::Component {
+public:
+    void LateUpdate() override { ++lateUpdates; }
+    int lateUpdates = 0;
+};
+
 class Throws : public Engine::Component {
 public:
     void Update() override { throw std::runtime_error("boom"); }
@@ -136,13 +143,19 @@
 
     Engine::WeakRef<GameObject> handle = victim;
     RunFrames(1);
-    // Destroyed earlier in this frame's update loop: it no longer ticks, and is freed at its end.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:Update"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:OnDestroy"), 1);
+    // Destroyed earlier in this frame's update loop, after its Start: it gets neither Update nor
+    // LateUpdate any more, and is freed at the end of the frame.
+    EXPECT_EQ(journal,
+        (Journal{"victim:Awake", "victim:OnEnable", "victim:Start", "victim:OnDisable", "victim:OnDestroy"}));
     EXPECT_FALSE(handle);
     // Two roots also show that the spawned object did not tick in the frame that made it, or its
     // own Spawner would have added a third.
     EXPECT_EQ(world->Roots().size(), 2u);  // the killer and the object it spawned
+
+    // From the next frame on the spawned object ticks like any other: it and the killer add one
+    // root each. The killer's handle is empty by now, and destroying nullptr does nothing.
+    RunFrames(1);
+    EXPECT_EQ(world->Roots().size(), 4u);
 }
 
 TEST_F(WorldTest, HandlesDieWithTheirTargetAndSlotsAreNotConfused)
@@ -155,13 +168,20 @@
     GameObject::Destroy(a);
     EXPECT_TRUE(objectRef);             // still reachable in this frame
     EXPECT_FALSE(objectRef.IsAlive());  // but marked
+    // The component is marked together with its object.
+    EXPECT_TRUE(componentRef);
+    EXPECT_FALSE(componentRef.IsAlive());
     RunFrames(1);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
-    // A new object may take the slot; the old handle must not resolve to it.
+    // The object and its component gave back a slot each, so the replacement has a component too
+    // and may take both, in either order. Neither old handle must resolve to a new owner.
     GameObject* b = GameObject::Create("b");
+    auto* fresh = b->AddComponent<Counter>();
     EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(componentRef);
     EXPECT_EQ(Engine::WeakRef<GameObject>(b).Get(), b);
+    EXPECT_EQ(Engine::WeakRef<Counter>(fresh).Get(), fresh);
 }
 
 TEST_F(WorldTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn)
@@ -170,11 +190,20 @@
     GameObject::Create("faulty")->AddComponent<Throws>();
     // Created after the faulty object, so its Update is due after the throw; a count of 1 shows
     // the loop went on.
-    auto* counter = GameObject::Create("fine")->AddComponent<Counter>();
+    GameObject* fine = GameObject::Create("fine");
+    auto* counter = fine->AddComponent<Counter>();
+    auto* late = fine->AddComponent<LateCounter>();
     RunFrames(1);
     EXPECT_EQ(counter->updates, 1);
+    // LateUpdate is a later phase of the frame, so the throw did not end the frame either.
+    EXPECT_EQ(late->lateUpdates, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "faulty"));
     EXPECT_TRUE(log.Contains("boom"));
+
+    // The frame after the throw is a whole one too.
+    RunFrames(1);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(late->lateUpdates, 2);
 }
 
 TEST_F(WorldTest, OnlyComponentsThatOverrideUpdateStayTicking)
@@ -184,8 +213,24 @@
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Engine::Component>();
     auto* counter = o->AddComponent<Counter>();
+    auto* late = o->AddComponent<LateCounter>();
     RunFrames(3);
     EXPECT_EQ(counter->updates, 3);
+    // The two callbacks are dropped separately: a component without an Update of its own keeps
+    // its LateUpdate, as Counter keeps its Update without a LateUpdate.
+    EXPECT_EQ(late->lateUpdates, 3);
+
+    // A disabled component misses the frame, and ticks again once it is enabled.
+    counter->SetEnabled(false);
+    late->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(late->lateUpdates, 3);
+    counter->SetEnabled(true);
+    late->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(late->lateUpdates, 4);
 }
 
 TEST_F(WorldTest, ApplicationPauseReachesEveryComponent)
@@ -230,6 +275,13 @@
     child->GetTransform().SetParent(nullptr);
     EXPECT_EQ(child->GetTransform().Position(), (Engine::Vector2{12, 7}));
     EXPECT_EQ(child->ParentObject(), nullptr);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Engine::Vector2{12, 7}));
+    // Going back under the parent undoes that: (12 - 10) / 2 = 1 and (7 - 5) / 2 = 1.
+    child->GetTransform().SetParent(&parent->GetTransform());
+    EXPECT_EQ(child->ParentObject(), parent);
+    Engine::Vector2 local = child->GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, 1, 1e-4);
+    EXPECT_NEAR(local.y, 1, 1e-4);
     // Angles are in degrees, counter-clockwise: (1, 0) scales to (2, 0), turns to (0, 2) and moves
     // to (10, 7).
     parent->GetTransform().SetRotation(90);
